Several lock-down tests leave part of the result they are about unread. The accepted-install cases skip the descriptor set on the program folder itself, the refusal cases only count descriptors, the named-account check looks at the readers line alone, and SecretGuard is run only on a file it must refuse. A wrong folder descriptor, an unnamed writers line or a guard that refuses every file would pass these checks. Please make them check those results too, including what SecretGuard does with files that have one name, with every existing expectation kept.

The weakness is in the tests' own comparisons, not in the lock-down. In the accepted-install test the loop asserts that disk.sets is not empty and then compares a copy that starts at begin() + 1. The comment above that test says the first set is always C:\m itself, and gives this as the reason for comparing only what follows. Nothing in that loop checks the claim, so the assertion proves that an element exists without proving what it is.

A concrete value shows the cost. The folder's descriptor should be O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200a9;;;BU), where the BU entry carries no inheritance flags. Suppose the first entry instead ended in (A;OICI;0x1200a9;;;BU). The present comparison drops that entry and the case passes as long as the rest matches. When the whole record is compared, the same input fails on its first element, and the failure prints both lists.

I therefore keep the expected text in one constant, kFolderSet, and build the full expected list in the loop: kFolderSet first, then the case's setsAfterTheFolder. The alternative is to repeat the folder's line in every case, but that makes each table entry longer without saying anything about the case. The full comparison also covers the old non-empty assertion, because the expected list always has at least one element. An empty record now fails as a mismatch, and the loop carries on to the next case instead of leaving the test.

The constant is a literal and not a string built from kProgramFolderSddl. If the expectation were derived from the program's own constant, a mistaken change to that constant would move both sides together and the test would stay green. A literal makes the change visible.

The same loop reads lines only to explain a failure. LockDown is documented to hand back the one line it prints when it succeeds, so I also check that lines holds exactly one entry. I do not pin its wording for these cases. The text for an INI outside the folder, or for an adopted one, is something I would only be inferring, and a guessed string is worse than none.

The refusal test compares disk.sets.size() with setsBefore. That shows how far the walk went, but not what was written. Turning the count into a full list per case would mean rewriting every entry of the table, most of it to say that nothing was set. The smaller step is enough for the folder: when the record is not empty, its first entry must be kFolderSet. When the record is empty there is nothing to look at, and the count, which stays, already catches a record that is empty by mistake.

The AccessWarnings check with a namer has a similar gap. Its comment says the namer renames the principals in both lines, yet the expectation takes index 1 only. If the writers line still said AU while the readers line was translated, the test would pass. There is a second problem in that expression: if the function returned a single line, [1] would read past the end of the vector instead of failing cleanly. Comparing the whole vector solves both. The writers line should then read 警告: C:\m\mosswarden.ini 可被非管理员写入（NT AUTHORITY\Authenticated Users）. I add the call without the read check as well, because there the writers line is the only one, and it should carry the account name too.

The SecretGuard check is one-sided. It passes a file with two names and expects false, the hard-link text and an empty descriptor. A guard that always returned false with that text would satisfy all three expectations. What is missing is the ordinary file, and that is the case a settings load probably meets nearly every time.

I add three files with one name. A file open to WD must be accepted, with kIniFileSddl to set and WD named. A file on which BU has an inherited 0x1200a9 entry must give the same descriptor and name BU. A file that already has kIniFileSddl must be accepted with an empty descriptor and nobody named, since an empty descriptor means it is left as it is. Each case gets its own strings and its own list, because the callback fills the list it was given, and a leftover value from an earlier case could hide a missing write.

These expectations follow from the documented contracts of LockDown, AccessWarnings and SecretGuard, so the program itself needs no change. The comment that justified skipping the first set becomes false, so it has to say that the folder's entry is now compared along with the rest. The accepted cases keep their tables as they are, and the existing refusal text, set counts and readers line are still checked.

@@ -25,6 +25,9 @@
 // A protected DACL giving full control only to SYSTEM and administrators. It is used for folders
 // above an outside INI or log folder, so that level of the chain passes.
 const wchar_t kAdminsOnly[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+// The first descriptor of every lock-down that gets as far as writing: C:\m itself, whose BU entry is
+// not inherited. Spelled out, so that a change of the program's own constant shows up here.
+const wchar_t kFolderSet[] = L"C:\\m O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200a9;;;BU)";
 
 // Files and folders by full path, each with the descriptor it has; the calls record what they do.
 struct FakeDisk {
@@ -250,10 +253,15 @@
         EXPECT_FALSE(LockDown(plan, disk.Calls(), &lines));
         EXPECT_EQ(lines, Strings{c.line}) << WideToUtf8(lines.empty() ? L"" : lines[0]);
         EXPECT_EQ(disk.sets.size(), c.setsBefore);
-    }
-}
-
-// The first set is always C:\m itself, so each case compares only what follows it.
+        // Whatever was written before the refusal, the folder came first.
+        if (!disk.sets.empty()) {
+            EXPECT_EQ(disk.sets.front(), kFolderSet);
+        }
+    }
+}
+
+// The first set is always C:\m itself, so each case lists only what follows it; the loop puts
+// kFolderSet in front and compares the whole record.
 TEST(LockDownTest, WhatIsAcceptedOutsideTheFolderAndFromOtherOwners) {
     struct Case {
         const char* what;
@@ -299,9 +307,11 @@
         c.arrange(plan, disk);
         Strings lines;
         EXPECT_TRUE(LockDown(plan, disk.Calls(), &lines)) << WideToUtf8(lines.empty() ? L"" : lines[0]);
-        // Asserted so that begin() + 1 below stays within the vector.
-        ASSERT_FALSE(disk.sets.empty());
-        EXPECT_EQ(Strings(disk.sets.begin() + 1, disk.sets.end()), c.setsAfterTheFolder);
+        Strings expected{kFolderSet};
+        expected.insert(expected.end(), c.setsAfterTheFolder.begin(), c.setsAfterTheFolder.end());
+        EXPECT_EQ(disk.sets, expected);
+        // A lock-down that goes through prints one line.
+        EXPECT_EQ(lines.size(), 1u);
     }
 }
 
@@ -374,6 +384,30 @@
     EXPECT_FALSE(SecretGuard(L"C:\\m\\mosswarden.ini", self, &who)(linked, &set, &refusal));
     EXPECT_EQ(refusal, L"拒绝接管 C:\\m\\mosswarden.ini：它还有别的硬链接（共 2 个名字）");
     EXPECT_EQ(set, L"");
+    // A file with one name is never refused: it gets its descriptor back, or is left as it is when
+    // nobody else may use it.
+    const struct {
+        const char* what;
+        std::wstring sddl;
+        std::wstring set;
+        Strings who;
+    } plainFiles[] = {
+        {"open to everyone", L"O:BAD:(A;;FA;;;WD)", kIniFileSddl, {L"WD"}},
+        {"readable by Users", L"O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)", kIniFileSddl, {L"BU"}},
+        {"as the install left it", kIniFileSddl, L"", {}},
+    };
+    for (const auto& c : plainFiles) {
+        // links keeps its default of 1. The outputs are fresh for each file, so nothing carries over.
+        OpenedFacts plain;
+        plain.sddl = c.sddl;
+        std::wstring decided;
+        std::wstring reason;
+        Strings named;
+        EXPECT_TRUE(SecretGuard(L"C:\\m\\mosswarden.ini", self, &named)(plain, &decided, &reason))
+            << c.what << ": " << WideToUtf8(reason);
+        EXPECT_EQ(decided, c.set) << c.what;
+        EXPECT_EQ(named, c.who) << c.what;
+    }
 }
 
 // AU appears in both lines because a principal that may write is listed among the readers as well.
@@ -390,9 +424,12 @@
         // Maps AU to its account name and prefixes every other principal with BUILTIN\.
         return p == L"AU" ? std::wstring(L"NT AUTHORITY\\Authenticated Users") : L"BUILTIN\\" + p;
     };
-    // Index 1 is the readers line; the namer renames the principals in both lines.
-    EXPECT_EQ(AccessWarnings(L"C:\\m\\mosswarden.ini", sddl, true, L"", names)[1],
-              L"警告: C:\\m\\mosswarden.ini 可被非管理员读取（NT AUTHORITY\\Authenticated Users, BUILTIN\\BU）");
+    // The namer renames the principals in both lines, and in the writers line when it stands alone.
+    EXPECT_EQ(AccessWarnings(L"C:\\m\\mosswarden.ini", sddl, true, L"", names),
+              (Strings{L"警告: C:\\m\\mosswarden.ini 可被非管理员写入（NT AUTHORITY\\Authenticated Users）",
+                       L"警告: C:\\m\\mosswarden.ini 可被非管理员读取（NT AUTHORITY\\Authenticated Users, BUILTIN\\BU）"}));
+    EXPECT_EQ(AccessWarnings(L"C:\\m", sddl, false, L"", names),
+              (Strings{L"警告: C:\\m 可被非管理员写入（NT AUTHORITY\\Authenticated Users）"}));
 }
 
 // Both the connector and its folder must be closed to non-administrators. An empty descriptor and
